When a reader opens the cache, a slot whose event exists but may not be opened by this process counts as free. The stale-word cleanup then wipes the request and ring position of a reader that is still active, and the slot can even be taken twice. Such a slot should count as taken, and a slot's words should be cleared only once the opening reader owns that slot.

The slot loop in `Open` decides whether a slot is free by calling `OpenEventNamed(name, true)`, and any null result means free. `OpenEventA` also returns null with `ERROR_ACCESS_DENIED` when the event exists but its access list does not give this process `SYNCHRONIZE`. That can happen because the result of `GrantEveryone(own, kEventWaitModify)` is ignored, so a reader can hold a slot whose event other accounts cannot open. The loop then calls `ReleaseSlotWords` straight away, under a comment that assumes the reader is gone. Those words are the slot's pin and its pending request, so an active reader loses both, and the writer can probably recycle a block that is still being read.

Take cache 5 with an active reader in slot 0, whose event `QvSTC5kA` denies access. Today the probe gives null, the words of slot 0 are cleared, and `CreateEventA` then fails because it asks for full access to the same event. The loop moves on and typically takes slot 1, but the damage to slot 0 is done. If the denied event is `Global\QvSTC5kA` and this process runs in another session, it is worse: `CreateEventA` creates a separate `QvSTC5kA` in the session's own namespace, and two readers share slot 0. With the change, both cases skip slot 0 with its words intact, and the loop goes on to slot 1.

The probe becomes its own function, `SlotTaken`, which records a denial inside the callback it passes to `OpenNamed`. Checking `GetLastError` after `OpenNamed` returns would not be reliable: a denial on the plain name is followed by an attempt on the `Global\` name, and that second failure overwrites the error with "not found". I treat only `ERROR_ACCESS_DENIED` as taken, because it is the error that says an object is there. Other failures still go on to `CreateEventA`, as they do now. With the probe separate, `OpenEventNamed` no longer needs its `waitOnly` parameter, and its two remaining calls keep the access they request today.

I also move `ReleaseSlotWords` to after the point where `own` is known to be a newly created event. The loop already allows for another reader taking the slot between the probe and the creation, yet by then it has cleared that reader's words. After the move, a slot whose creation fails is left untouched. One consequence is that a slot without a signal event keeps its stale words, since this reader never takes it. Clearing still happens before `Open` returns, so the new reader starts with clean words.

Callers can notice one difference: if the remaining slots are all denied, the open ends with `kQvCacheNoSlot`, where it could previously succeed by sharing one. A test should create `QvSTC5kA` with an access list that denies `SYNCHRONIZE`, put non-zero values in slot 0's request and position words, and provide signal events for slots 0 and 1. It should then expect the open to give slot 1 and leave slot 0's words unchanged. A second case with stale words and no slot event should still give slot 0 with its words cleared.

@@ -28,9 +28,22 @@
   return open(global);
 }
 
-HANDLE OpenEventNamed(const char* name, bool waitOnly) {
-  return OpenNamed(name, [waitOnly](const char* n) -> HANDLE {
-    if (waitOnly) return OpenEventA(SYNCHRONIZE, FALSE, n);
+// True when a slot's event exists under either name. One that this process may not open counts
+// too: its reader is there all the same.
+bool SlotTaken(const char* name) {
+  bool denied = false;
+  HANDLE taken = OpenNamed(name, [&denied](const char* n) -> HANDLE {
+    HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, n);
+    // Noted per name: the attempt in the global namespace replaces the last error.
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) denied = true;
+    return h;
+  });
+  if (taken) CloseHandle(taken);
+  return taken || denied;
+}
+
+HANDLE OpenEventNamed(const char* name) {
+  return OpenNamed(name, [](const char* n) -> HANDLE {
     HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, n);
     return h ? h : OpenEventA(kEventWaitModify, FALSE, n);
   });
@@ -111,19 +124,15 @@
   if (!r->writer) r->writer = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!r->writer) return kQvCacheNoWriter;
   std::snprintf(name, sizeof name, "%s.FTS", r->base);
-  r->fts = OpenEventNamed(name, false);
+  r->fts = OpenEventNamed(name);
   // One naming rule: slots are probed and created with this reader's base name.
   for (uint32_t s = 0; s < kSlots; ++s) {
     const char letter = char('A' + s);
     std::snprintf(name, sizeof name, "%sk%c", r->base, letter);
-    if (HANDLE taken = OpenEventNamed(name, true)) {
-      CloseHandle(taken);
-      continue;
-    }
-    ReleaseSlotWords(r->view, s);  // stale words of a reader that is gone
+    if (SlotTaken(name)) continue;
     char signalName[64];
     std::snprintf(signalName, sizeof signalName, "%ss%c", r->base, letter);
-    HANDLE signal = OpenEventNamed(signalName, false);
+    HANDLE signal = OpenEventNamed(signalName);
     if (!signal) continue;
     SetLastError(0);
     HANDLE own = CreateEventA(nullptr, FALSE, FALSE, name);
@@ -135,6 +144,9 @@
       CloseHandle(signal);
       continue;
     }
+    // Stale words of a reader that is gone: cleared only now that the slot is this reader's, so
+    // that a slot it does not get keeps the words of whoever holds it.
+    ReleaseSlotWords(r->view, s);
     GrantEveryone(own, kEventWaitModify);
     r->ownEvent = own;
     r->signal = signal;
